The benchmarks leave several ordinary paths of the two programs without a figure. `BM_consulta_vaptab` is described as doing what one cycle of vaptab does, yet it is handed the block, so neither placing the pressure nor testing the range is timed. Lookups that are refused have no figure in either program, and the sessions run only on a non-terminal console. I want figures for vaptab lookups that start from the pressure, on a block and between blocks, for refused lookups in both programs, and for terminal sessions, with the deliveries and reads per state. Existing benchmark names must stay.

`BM_consulta_vaptab` is the clearest case. Its comment promises a whole superheated lookup "as one cycle of vaptab does", but the loop calls `vaptab::entrebloques` with `q.m`, the first column of a block, which the query already carries. A user gives a pressure, not a block. The work of finding where that pressure lies, and of testing whether the value is in range there, is missing from the figure.

`vaptab.h` describes the two steps that cover this work. `colocar` places a pressure and sets `bandera` and `marca`. `consultar` then takes that placement, tests the range and fills the result. The dialogue probably uses this same pair, since their results match the questions it has to answer. Chaining them in the benchmark therefore gives a figure much closer to a real cycle than calling `entrebloques` directly.

I put the pair in a small helper, `resolver`, which returns false when either step refuses. `bandera` starts as `SIN_UBICAR` and `marca` as 0, so both are defined before the call. The `&&` ensures that `consultar` never runs on a pressure that was not placed, which is the order the header's contract implies.

With `resolver` available, a lookup on a block's own pressure and one between two blocks become separate benchmarks over `consultas_vapor(false)` and `consultas_vapor(true)`. They deserve separate figures because the second looks the value up in two blocks and interpolates between them, while the first needs only one block. A single average would hide a regression in either of them.

The order of the queries matters once the pressure is placed inside the timed loop. The generator probably emits its queries block after block, so consecutive pressures would fall in the same place and the processor would learn the branches of the placement. I shuffle a copy with a fixed seed for the benchmarks that go through `resolver`. `BM_busqueda` receives its block directly and keeps the order it has, so its figures stay comparable with earlier ones.

Refused lookups need inputs of their own. For vaptab, each block and property yields four kinds: a pressure below the first block, a pressure above the last one, a value below row 0 at the block's own pressure, and a value above row 11 midway to the next block. The last block has no neighbour above it, so there the fourth kind uses the block's own pressure. This way both placements are seen refusing, and both ends of the pressure range as well.

The distance outside the range is a draw from 0.01 to 1, applied to the first or last pressure or to the width of the column. I prefer this to stepping just past the limit, because a tiny offset could vanish when it is added in single precision. With a draw of 0.25 the low pressure is 6000 times 0.75, which is 4500, and the high one is 32000000 times 1.25, which is 40000000. `colocar` accepts only 6000 to 32000000 Pa, so `resolver` returns false for both.

For liqvap the rule is slightly different, because some columns fall from row 0 to row 69. I take the smaller and the larger of the two end values and step outside them. If a column's ends are 10 and 2, a draw of 0.25 gives 0 and 12, and `buscar` must return false for both. Its contract speaks of rows 0 and 69, so a value above both ends is refused even in a column whose largest entry lies in the middle.

A benchmark of refusals is worthless if its inputs are accepted by mistake, and the reverse also holds. The new timing helpers therefore run the whole set once before the timed loop and compare each return value with the expected one. On a mismatch they call `SkipWithError` and return. `sesion` already protects itself in the same spirit by counting results. The check runs once, outside the loop, so it adds nothing to the figure.

`BM_buscar` keeps its name and its queries, and its loop body moves into a helper that takes the queries as a parameter. The accepted and the refused sets then run through identical timed code, so a difference between the two figures comes from `buscar` and not from the harness. The result arrays start at zero because a refused lookup leaves them untouched.

Sessions are the other gap. `sesion` builds `ConsolaMemoria m(texto)`, and the defaults of that constructor mean a console that is not a terminal and an input that is not handed out by lines. `salida.h` says that on a terminal every write is delivered at once, whereas a file or pipe collects output in a buffer. Those are different paths through the output code, and only the buffered one has a figure today. A `terminal` parameter that sets both constructor options covers the interactive case.

Time alone says little about a terminal here, because the memory console makes no system calls. What a real terminal pays for is the number of deliveries and reads, and `ConsolaMemoria` already counts them in `entregas` and `lecturas`. I report both as counters divided by `estados`. If a session of 100 states hands its output over 400 times, the counter shows 4, and a change that splits one write into two becomes visible even if the time hardly moves. The pipe sessions get the same counters, which gives a direct comparison.

I considered turning the terminal choice into a benchmark argument, but that would rename `BM_ciclo_vaptab` and `BM_ciclo_liqvap` with a suffix and break any comparison by name. Separate functions that share a helper keep the old names. I also leave refused answers out of the typed sessions: what the dialogue asks after a refusal would have to be checked first, and the count of result marks would no longer equal the number of queries.

There is little to pin down beyond the checks built into the benchmarks. A short run of everything should finish without any `SkipWithError` message, which shows that each lookup set is answered as intended and that the terminal sessions print one result mark per state. It should also list the old names next to the new ones. The figure of `BM_consulta_vaptab` will probably rise, because it now includes the placement, the range test and a scattered order, so it should not be compared with earlier values.

@@ -1,5 +1,6 @@
 // Speed of the lookups and the number rules on a realistic spread of
-// inputs, and of a whole lookup with its numbers written.
+// inputs, of the lookups that are refused, of a whole lookup with its
+// numbers written, and of whole sessions on a pipe and on a terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,47 @@
   return c;
 }
 
+// Lookups that have no state, for every block and property: a pressure
+// below the first block or above the last, a value below row 0 at the
+// block's pressure, and one above row 11 midway to the next block.
+std::vector<Consulta> consultas_vapor_fuera() {
+  std::mt19937 azar(13);
+  std::uniform_real_distribution<float> lejos(0.01f, 1.0f);
+  const int ultimo = vaptab::BLOQUES - 1;
+  std::vector<Consulta> c;
+  for (int b = 0; b <= ultimo; ++b)
+    for (int k = 0; k < 5; ++k) {
+      int m = 5 * b;
+      float lo = vaptab::data[0][m + k], hi = vaptab::data[11][m + k];
+      float p = vaptab::etiq[b];
+      float medio = b < ultimo ? (p + vaptab::etiq[b + 1]) / 2 : p;
+      for (int i = 0; i < 5; ++i) {
+        c.push_back({m, k, lo, vaptab::etiq[0] * (1 - lejos(azar))});
+        c.push_back({m, k, lo, vaptab::etiq[ultimo] * (1 + lejos(azar))});
+        c.push_back({m, k, lo - (hi - lo) * lejos(azar), p});
+        c.push_back({m, k, hi + (hi - lo) * lejos(azar), medio});
+      }
+    }
+  return c;
+}
+
+// The same lookups in a scattered order: block after block, the branches
+// that place the pressure would be learnt.
+std::vector<Consulta> mezcladas(std::vector<Consulta> c) {
+  std::mt19937 azar(17);
+  std::shuffle(c.begin(), c.end(), azar);
+  return c;
+}
+
+// A lookup from what a user gives: the pressure is placed, then the value
+// is tested and looked up. False when there is no state.
+bool resolver(const Consulta& q, float r[5]) {
+  char bandera = vaptab::SIN_UBICAR;
+  int marca = 0;
+  return vaptab::colocar(q.p, bandera, marca) &&
+         vaptab::consultar(bandera, marca, q.k, q.v, q.p, r);
+}
+
 void BM_busqueda(benchmark::State& estado) {
   auto c = consultas_vapor(false);
   float r[5];
@@ -68,6 +110,37 @@
   }
 }
 BENCHMARK(BM_entrebloques);
+
+// A set answered otherwise than it is meant to be would time another path.
+void resolver_sobre(benchmark::State& estado, const std::vector<Consulta>& c,
+                    bool hay_estado) {
+  float r[5] = {};
+  for (const Consulta& q : c)
+    if (resolver(q, r) != hay_estado) {
+      estado.SkipWithError("a vaptab lookup was not answered as expected");
+      return;
+    }
+  std::size_t i = 0;
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(resolver(c[i++ % c.size()], r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_resolver_en_bloque(benchmark::State& estado) {
+  resolver_sobre(estado, mezcladas(consultas_vapor(false)), true);
+}
+BENCHMARK(BM_resolver_en_bloque);
+
+void BM_resolver_entre_bloques(benchmark::State& estado) {
+  resolver_sobre(estado, mezcladas(consultas_vapor(true)), true);
+}
+BENCHMARK(BM_resolver_entre_bloques);
+
+void BM_resolver_fuera(benchmark::State& estado) {
+  resolver_sobre(estado, mezcladas(consultas_vapor_fuera()), false);
+}
+BENCHMARK(BM_resolver_fuera);
 
 std::vector<std::pair<int, float>> consultas_saturacion() {
   std::mt19937 azar(11);
@@ -80,9 +153,32 @@
   return c;
 }
 
-void BM_buscar(benchmark::State& estado) {
-  auto c = consultas_saturacion();
-  float r[11];
+// Values that buscar refuses, for every property: in turn below and above
+// both of the values in rows 0 and 69.
+std::vector<std::pair<int, float>> consultas_saturacion_fuera() {
+  std::mt19937 azar(19);
+  std::uniform_real_distribution<float> lejos(0.01f, 1.0f);
+  std::vector<std::pair<int, float>> c;
+  for (int col = 0; col < 11; ++col) {
+    float a = liqvap::data[0][col], b = liqvap::data[69][col];
+    float lo = std::min(a, b), hi = std::max(a, b);
+    for (int i = 0; i < 25; ++i) {
+      c.push_back({col, lo - (hi - lo) * lejos(azar)});
+      c.push_back({col, hi + (hi - lo) * lejos(azar)});
+    }
+  }
+  return c;
+}
+
+void buscar_sobre(benchmark::State& estado,
+                  const std::vector<std::pair<int, float>>& c,
+                  bool hay_estado) {
+  float r[11] = {};
+  for (const auto& q : c)
+    if (liqvap::buscar(q.first, q.second, r) != hay_estado) {
+      estado.SkipWithError("a liqvap lookup was not answered as expected");
+      return;
+    }
   std::size_t i = 0;
   for (auto _ : estado) {
     const auto& q = c[i++ % c.size()];
@@ -90,7 +186,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_buscar(benchmark::State& estado) {
+  buscar_sobre(estado, consultas_saturacion(), true);
+}
 BENCHMARK(BM_buscar);
+
+void BM_buscar_fuera(benchmark::State& estado) {
+  buscar_sobre(estado, consultas_saturacion_fuera(), false);
+}
+BENCHMARK(BM_buscar_fuera);
 
 // Every value a result block shows: all the table entries.
 std::vector<float> valores_tabla() {
@@ -200,16 +305,17 @@
 }
 BENCHMARK(BM_leer_real);
 
-// A whole superheated lookup between two blocks, with the pressure and the
-// five properties written, as one cycle of vaptab does.
+// A whole superheated lookup between two blocks, from placing the pressure
+// to the pressure and the five properties written, as one cycle of vaptab
+// does.
 void BM_consulta_vaptab(benchmark::State& estado) {
-  auto c = consultas_vapor(true);
+  auto c = mezcladas(consultas_vapor(true));
   char t[6 * TEXTO_REAL_MAX];
   std::size_t i = 0;
   for (auto _ : estado) {
     const Consulta& q = c[i++ % c.size()];
     float r[5];
-    vaptab::entrebloques(q.m, q.k, q.v, q.p, r);
+    benchmark::DoNotOptimize(resolver(q, r));
     std::size_t n = texto_real(q.p, t);
     for (float x : r) n += texto_real(x, t + n);
     benchmark::DoNotOptimize(t);
@@ -247,21 +353,29 @@
   return n;
 }
 
+// On a terminal the answers come a line at a time and every write is
+// delivered at once. The counters give the deliveries and the reads that
+// one state costs, which a real console pays for in system calls.
 template <void (*ciclo)(Consola&)>
 void sesion(benchmark::State& estado, const std::string& texto, int estados,
-            const char* marca) {
-  for (auto _ : estado) {
-    ConsolaMemoria m(texto);
+            const char* marca, bool terminal) {
+  int entregas = 0, lecturas = 0;
+  for (auto _ : estado) {
+    ConsolaMemoria m(texto, terminal, terminal);
     m.salida.reserve(1 << 20);
     ciclo(m.consola);
     salida_entregar(m.consola.salida);
     benchmark::DoNotOptimize(m.salida.data());
+    entregas = m.entregas;
+    lecturas = m.lecturas;
     if (resultados(m.salida, marca) != estados) {
       estado.SkipWithError("the session did not answer every state");
       break;
     }
   }
   estado.SetItemsProcessed(estado.iterations() * estados);
+  estado.counters["entregas"] = static_cast<double>(entregas) / estados;
+  estado.counters["lecturas"] = static_cast<double>(lecturas) / estados;
 }
 
 // Typed sessions of states inside both blocks (vaptab) or the column
@@ -273,7 +387,7 @@
   return t;
 }
 
-void BM_ciclo_vaptab(benchmark::State& estado) {
+void ciclo_vaptab_sobre(benchmark::State& estado, bool terminal) {
   std::vector<std::string> e;
   char t[96];
   for (const Consulta& q : consultas_vapor(true)) {
@@ -281,11 +395,18 @@
     e.push_back(t);
   }
   sesion<vaptab::ciclo>(estado, texto_sesion(e), static_cast<int>(e.size()),
-                        "\t v= ");
-}
+                        "\t v= ", terminal);
+}
+
+void BM_ciclo_vaptab(benchmark::State& estado) { ciclo_vaptab_sobre(estado, false); }
 BENCHMARK(BM_ciclo_vaptab);
 
-void BM_ciclo_liqvap(benchmark::State& estado) {
+void BM_ciclo_vaptab_terminal(benchmark::State& estado) {
+  ciclo_vaptab_sobre(estado, true);
+}
+BENCHMARK(BM_ciclo_vaptab_terminal);
+
+void ciclo_liqvap_sobre(benchmark::State& estado, bool terminal) {
   std::vector<std::string> e;
   char t[96];
   for (const auto& q : consultas_saturacion()) {
@@ -293,10 +414,17 @@
     e.push_back(t);
   }
   sesion<liqvap::ciclo>(estado, texto_sesion(e), static_cast<int>(e.size()),
-                        "\t vg=  ");
-}
+                        "\t vg=  ", terminal);
+}
+
+void BM_ciclo_liqvap(benchmark::State& estado) { ciclo_liqvap_sobre(estado, false); }
 BENCHMARK(BM_ciclo_liqvap);
 
+void BM_ciclo_liqvap_terminal(benchmark::State& estado) {
+  ciclo_liqvap_sobre(estado, true);
+}
+BENCHMARK(BM_ciclo_liqvap_terminal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
